The test for importing from a FIFO says that the import is refused even while a writer offers a valid theme. Whether any theme gets into the pipe depends on thread timing, and the test passes even if none does. The theme should reliably be in the FIFO before the import starts, and the test should fail if it is not, so that the refusal is proven against real theme data.

`importFromAFifoWithAWriter` starts a thread that tries `O_WRONLY | O_NONBLOCK` on the FIFO, and such an open fails while no process has the read end open. The thread then sleeps for one millisecond and tries again until `stop` is set. A theme is therefore written only if one of these attempts falls in the moment when the import holds the FIFO open. An import that refuses a pipe correctly holds it open very briefly, or perhaps never opens it. The better the program behaves, the less likely the case named in the comment is to occur, and the result of `write` is cast to `void`, so nobody would notice.

Take an import that refuses at once. Today the first open fails, the thread sleeps, `importFile` returns, `stop` becomes true and the writer leaves with zero bytes written. Every check passes, although the FIFO was empty throughout. Now suppose the import read the pipe first and looked at the kind of file only after parsing had failed. On an empty pipe it could still report `isAPipe` and pass. With a theme waiting in the pipe, the same import would accept the bytes, and the checks on the message, on the count of 1 and on the empty file list would catch it.

I want the bytes in place before the import begins, which needs no thread. A non-blocking read-only open of a FIFO succeeds without a writer, and once that descriptor exists, the non-blocking write-only open succeeds too. The pipe keeps its data as long as one end stays open, so the test holds `reader` until the import has returned. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Shortening the sleep or retrying more often would only improve the odds.

The write end has to be closed before the import. If it stayed open, an import that wrongly read past the theme would wait for an end of file, and `HangGuard` probably could not release it, because closing its own descriptor would not close the last writer. With `writer` closed, a non-blocking read gets the theme and then end of file. A blocking open would wait for a writer, which is the kind of hang that the guard exists to report. The theme is a small text file, so it should fit into the pipe's buffer in one non-blocking write.

The test should also pin down its own setup, so `written` is compared with the size of `bytes`. A failed open gives -1 and fails that comparison instead of passing quietly. The comparison comes after both descriptors are closed and the guard has stopped, so a failure leaks nothing. The existing checks stay as they are. The comment in `initTestCase` names the writer thread of this test as a reason to ignore `SIGPIPE`, which stops being true. The setting itself is still needed, because a write by the program into a FIFO may lose its reader, so only the comment changes.

@@ -217,7 +217,8 @@
 {
     Q_OBJECT
 private slots:
-    // This holds for the whole process, including the writer thread in importFromAFifoWithAWriter.
+    // This holds for the whole process, so it covers writes that the program itself makes into a
+    // FIFO whose reader has gone.
     void initTestCase()
     {
         // A released writer must fail, not end the test.
@@ -383,35 +384,30 @@
     }
 
     // Import reads its file once. A FIFO, which could give other bytes on a
-    // second read, is refused whole: the library gets nothing, even while a
-    // writer offers a valid theme.
+    // second read, is refused whole: the library gets nothing, even when a
+    // writer has already put a valid theme into it.
     void importFromAFifoWithAWriter()
     {
         LibraryFixture lib;
         const QString fifo = makeFifo(lib.root.filePath(QStringLiteral("Fed.xojo_theme")));
-        std::atomic<bool> stop = false;
-        // Retries a non-blocking write-only open every millisecond until a reader has the FIFO
-        // open, then writes one valid theme and leaves. The stop flag ends the loop if the import
-        // never opens the FIFO.
-        std::thread writer([&] {
-            const QByteArray bytes = LibraryFixture::themeBytes();
-            while (!stop) {
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    (void)::write(fd, bytes.constData(), size_t(bytes.size()));
-                    ::close(fd);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        const QByteArray name = QFile::encodeName(fifo);
+        const QByteArray bytes = LibraryFixture::themeBytes();
+        // The read end is opened first, because a non-blocking write-only open fails without a
+        // reader. It stays open during the import, which keeps the written bytes in the FIFO.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        const ssize_t written = writer < 0 ? -1 : ::write(writer, bytes.constData(), size_t(bytes.size()));
+        // Closed before the import, so that an import that did read the FIFO would find the end of
+        // the file after the theme instead of waiting for more.
+        if (writer >= 0)
+            ::close(writer);
         HangGuard guard({fifo});
         const Result r = lib.library.importFile(fifo);
         guard.stop();
-        // Set after the guard stops, and joined before any check, so the thread never outlives the
-        // FIFO path and fixture it refers to.
-        stop = true;
-        writer.join();
+        if (reader >= 0)
+            ::close(reader);
+        // The whole theme was waiting in the FIFO when the import started.
+        QCOMPARE(written, ssize_t(bytes.size()));
         QVERIFY2(!guard.hung(), "import blocked on a FIFO");
         QCOMPARE(r.message, brokenLead + isAPipe);
         QCOMPARE(lib.library.count(), 1);
